The benchmarks BM_XmlDocumentSetText and BM_XmlDocumentLoneEndTags time the same call, SetText on a ready UTF-16 text, but each spells out its own measuring loop. They differ only in the expected verdict and in how throughput is counted. Have them share one measurement, so that their timings stay comparable when the loop is changed. Benchmark names, error texts and reported throughput must stay as they are.

BM_XmlDocumentSetText and BM_XmlDocumentLoneEndTags both prepare a std::u16string before timing starts. Each then runs the same loop: construct a vantrel::XmlDocument, call SetText, pass the result to DoNotOptimize, and check it. The check is inverted between them, because the first expects true and the second expects false. After the loop, both call SetBytesProcessed with the iteration count multiplied by a size. Nothing keeps the two loops alike, so moving the document's construction out of one of them, for example, would quietly make the two timings measure different work.

I want one function, TimeSetText, that owns the loop and takes what really varies: the text, the expected verdict and the size to count per iteration. The size has to be a parameter. The well-formed benchmark counts Document().size(), which is UTF-8 bytes, while the hostile one counts text.size(), which is char16_t units. Deriving the size from the text inside the function would change the first figure, since the document contains multi-byte characters. The comments that explain each unit therefore stay with the benchmarks that choose it.

The two error checks become a single comparison of ok with wellFormed, and the message depends on ok alone. If SetText returns false for the ordinary document, the present code reports "not well-formed"; with wellFormed true, the comparison fails and ok is false, so the same text is chosen. If SetText returns true for the hostile text, the present code reports "taken as well-formed", and the new check does the same with wellFormed false. When the verdict is the expected one, neither version reports anything. For a hostile text of two `<a>` tags followed by two `</b>` tags, text.size() is 14, so each iteration still counts as 14.

I pass the text by const reference for a reason. SetText takes its std::u16string by value, so each iteration copies the text today, and that copy is part of the measured time. The reference keeps it that way. Moving the string into SetText would remove the copy, but it would also leave later iterations with a moved-from string. A template taking a callable could cover more kinds of benchmark, but these two need only three plain values, and a callable would hide the timed call from the reader. I also leave the lack of a break after SkipWithError alone, because changing it would alter what happens on failure.

No separate test seems necessary, since the benchmarks check their own verdicts on each iteration. What deserves checking is that both still run without an error, that their names and the arguments 100, 200, 500 and 1000 are unchanged, and that bytes per second still follows from the same sizes. The extra function call happens once per benchmark run, outside the loop, so it should not affect the timings.

@@ -37,18 +37,25 @@
     return doc;
 }
 
+// Times SetText of `text`. `wellFormed` is the verdict SetText must return; an iteration that
+// returns the other one is reported as an error. `size` is what one iteration adds to the
+// throughput, in the unit the caller counts in.
+void TimeSetText(benchmark::State& state, const std::u16string& text, bool wellFormed, size_t size) {
+    for (auto _ : state) {
+        vantrel::XmlDocument doc;
+        bool ok = doc.SetText(text);
+        benchmark::DoNotOptimize(ok);
+        if (ok != wellFormed) state.SkipWithError(ok ? "taken as well-formed" : "not well-formed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_XmlDocumentSetText(benchmark::State& state) {
     // Converted once, outside the loop, so only the indexing is timed.
     const std::u16string wide = vantrel::Utf8ToWide(Document());
-    for (auto _ : state) {
-        vantrel::XmlDocument doc;
-        bool ok = doc.SetText(wide);
-        benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("not well-formed");
-    }
     // Counted in UTF-8 bytes of the source text, the same figure the pugixml benchmark uses, so
     // the throughputs compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+    TimeSetText(state, wide, /*wellFormed=*/true, Document().size());
 }
 BENCHMARK(BM_XmlDocumentSetText)->Unit(benchmark::kMillisecond);
 
@@ -102,15 +109,9 @@
     text.reserve(pairs * 7);
     for (size_t k = 0; k < pairs; ++k) text += u"<a>";
     for (size_t k = 0; k < pairs; ++k) text += u"</b>";
-    for (auto _ : state) {
-        vantrel::XmlDocument doc;
-        bool ok = doc.SetText(text);
-        benchmark::DoNotOptimize(ok);
-        // The text must be rejected; an iteration that accepts it is reported as an error.
-        if (ok) state.SkipWithError("taken as well-formed");
-    }
-    // Counts char16_t units, not bytes; each character here takes one unit.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // The text must be rejected. Counts char16_t units, not bytes; each character here takes one
+    // unit.
+    TimeSetText(state, text, /*wellFormed=*/false, text.size());
 }
 BENCHMARK(BM_XmlDocumentLoneEndTags)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
